Sending and receiving datagrams does avoidable work for each packet. A send decodes the whole destination just to learn whether it is the broadcast address, and a broadcast send builds a new address object for its loopback copy every time. Switching to broadcast builds a temporary address as well, and a read stores the sender again even when it has not changed. Make this path cheaper, above all for repeated traffic with the same peer or port. The datagrams sent, their order and destinations, the return values and the address after each call must stay the same.

The cost I am after is in the address handling around the system calls, not in the calls themselves. In `send`, each datagram goes through `platform::DecodeIpv4SocketAddress`, which fills an `Ipv4Endpoint`, and the result is then compared with `kBroadcast`. For an ordinary destination the answer is no, and the decoded endpoint is dropped at once. The only question on that path is whether four bytes are all 255.

The broadcast case is heavier. There `send` calls `ipv4Address(kLoopback, destination.port)` for the copy that goes to this machine. An `Address` owns its bytes in a `std::vector`, so each broadcast datagram pays for a heap allocation and a release, although the loopback address for a given port is always the same 16 bytes.

`setBroadcast` has the same habit. It builds an `Address` with `ipv4Address` and assigns it to `m_address`. `Address` declares its copy operations and a destructor, so it has no implicit move and the assignment is a copy: the temporary is allocated, copied and freed. A read replaces `m_address`, so a caller that alternates between broadcasting and reading has to call this again, and it is not purely a setup call.

In `receive`, a successful read always calls `m_address.set(from.data(), fromLength)`. When several datagrams from one peer are read in a row, the bytes written are the ones already there. This is the smallest of the four costs, and I do not want to oversell it, but a comparison of 16 bytes is enough to avoid it and the same helper is needed for the loopback address anyway.

For the broadcast test I look at the address bytes in place. The layout is documented as WinSock's 16-byte `sockaddr_in`: two bytes of family, two of port, then the four address bytes, so they start at offset 4. `hasBroadcastBytes` rejects anything shorter than 16 bytes and compares those four bytes with `kBroadcast`. I keep `DecodeIpv4SocketAddress` behind that test, because it still has to confirm the family and supply the port. An address of another family that happens to carry four 255 bytes there is therefore still refused a loopback copy, exactly as now.

For the loopback copy, the simplest idea would be to hand the raw bytes to the system call from a stack array. That would bypass `sendDatagram`, which is virtual and is meant to be the one place where a datagram leaves, so a derived class would miss the copy. `sendDatagram` takes a `const Address&`, so I need a real `Address` object, and the question is only how long it lives.

A member of the socket would be the obvious home for it, but that changes the class declaration for the sake of a scratch value. A plain function-local static would be shared by sockets used on different threads, and two of them could rewrite it at once. I choose a `thread_local` object inside `loopbackDestination`. It costs one small buffer per thread that broadcasts, and it needs no lock.

The reference that `loopbackDestination` returns is valid in content only until the next call on the same thread. In `send` it is passed straight to `sendDatagram` and not used afterwards, so this is safe there. An override of `sendDatagram` that itself broadcasts through another socket before it reads its argument would be affected. That would be an odd thing to do, and I expect no override does it, but the comment on the function should state the rule.

Storing goes through `storeBytes`, which calls `Address::set` only when the bytes differ. This matters more than it first appears: I do not have to rely on how `set` manages its storage, because for a repeated port or a repeated sender it is not called at all. When the bytes do differ, `set` probably reuses the vector's capacity, but the gain for the repeated case does not depend on that.

Take a destination on port 5000 with the address bytes 10, 0, 0, 7. Today the full decode runs, the endpoint is compared with 255, 255, 255, 255, the comparison fails, and one datagram is sent to `m_address`. With the new test the comparison at offset 4 fails on the value 10, the decode is skipped, and the same single datagram is sent.

Now take broadcast on port 5000 and two sends in a row. Today each send decodes the address, allocates an `Address` for 127.0.0.1 port 5000, sends the copy, frees it, and then sends the broadcast. In the new code the first send on that thread stores the 16 bytes in the thread's `Address`. The second encodes them on the stack, finds them equal and leaves the object alone. Both sends still produce the loopback datagram first and the broadcast datagram second.

The edge cases sit in the comparison. `Address::set` leaves the address not set for a length of 0, so `holdsBytes` treats a length of 0 as never equal and lets `set` handle it as it does today. It also means that `memcmp` is never given the null pointer of an empty `Address`. After a failed read `m_address` is cleared, so the next datagram always differs and its sender is stored. An empty datagram still stores its sender, which is what tells it from a failed read.

In `setBroadcast` I leave the `SetSocketBroadcast` call unconditional, although skipping it for an unchanged port looks tempting. `m_address` can hold the broadcast address because a caller passed it to `setAddress`, without the option ever being switched on, so the address alone does not prove the state of the socket. Only the construction of the temporary goes away; the error report stays where it is.

A test should pin down behaviour rather than speed. A subclass that records the destinations given to `sendDatagram` can check that a broadcast send yields 127.0.0.1 with the right port and then the broadcast address, that changing the port between two broadcasts changes both, and that an ordinary destination yields one datagram. For `receive`, two datagrams from one sender followed by one from another should leave the matching address each time, and a would-block read in between should leave it not set.

@@ -4,6 +4,8 @@
  * before the other calls are of use. Sending and receiving share m_address: receive replaces it
  * with the sender or clears it on failure, so a caller with a fixed destination has to set it
  * again after reading. A would-block result means "nothing now" and stays out of the log.
+ * Sending and receiving compare addresses in place and rewrite them only when they differ, so
+ * that repeated traffic with one peer or port does not build an address for each datagram.
  */
 #include "framework/network/Win32Socket.h"
 
@@ -11,7 +13,9 @@
 #include "framework/network/NetworkErrorReport.h"
 #include "platform/NetworkError.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace qorv
 {
@@ -24,6 +28,53 @@
 constexpr int kSocketBufferBytes = 524288;
 constexpr std::array<uint8_t, 4> kBroadcast = {255, 255, 255, 255};
 constexpr std::array<uint8_t, 4> kLoopback = {127, 0, 0, 1};
+// Where the four address bytes start in a socket address, after the family and the port.
+constexpr uint32_t kAddressBytesOffset = 4;
+static_assert(kAddressBytesOffset + kBroadcast.size() <= platform::kIpv4SocketAddressLength,
+              "the address bytes must lie inside the socket address");
+
+// The quick test that every send makes: only the four address bytes are looked at. The family
+// is left to DecodeIpv4SocketAddress, which then runs for the few addresses that pass.
+bool hasBroadcastBytes(const Address& address)
+{
+    if (address.getLength() < platform::kIpv4SocketAddressLength)
+        return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(address.getData());
+    return std::memcmp(bytes + kAddressBytesOffset, kBroadcast.data(), kBroadcast.size()) == 0;
+}
+
+// A length of 0 is never a match: it stands for an address that is not set.
+bool holdsBytes(const Address& address, const void* data, uint32_t length)
+{
+    return length != 0 && address.getLength() == length &&
+           std::memcmp(address.getData(), data, length) == 0;
+}
+
+// Address::set, left out when the address holds these bytes already.
+void storeBytes(Address& address, const platform::Ipv4SocketAddress& bytes, uint32_t length)
+{
+    if (!holdsBytes(address, bytes.data(), length))
+        address.set(bytes.data(), length);
+}
+
+// Encodes on the stack, so no temporary Address is allocated and copied.
+void storeEndpoint(Address& address, const std::array<uint8_t, 4>& host, uint16_t port)
+{
+    platform::Ipv4Endpoint endpoint;
+    endpoint.address = host;
+    endpoint.port = port;
+    storeBytes(address, platform::EncodeIpv4SocketAddress(endpoint), platform::kIpv4SocketAddressLength);
+}
+
+// The destination of a broadcast's local copy. One object per thread serves all sockets, as
+// they may be used on different threads; the next call on the same thread may rewrite it, so
+// the reference is for immediate use.
+const Address& loopbackDestination(uint16_t port)
+{
+    thread_local Address destination;
+    storeEndpoint(destination, kLoopback, port);
+    return destination;
+}
 
 } // namespace
 
@@ -74,7 +125,7 @@
 void Win32Socket::setBroadcast(uint16_t port)
 {
     if (port != 0)
-        m_address = ipv4Address(kBroadcast, port);
+        storeEndpoint(m_address, kBroadcast, port);
     else
         m_address.clear();
     // The system refuses broadcast sends on a socket without this option, so it is switched
@@ -91,10 +142,13 @@
     DIALOG_ASSERT_TEXT(m_socket != platform::kInvalidSocket, "m_socket != INVALID_SOCKET");
     DIALOG_ASSERT(unencryptedLength == 0);
 
-    platform::Ipv4Endpoint destination;
-    if (platform::DecodeIpv4SocketAddress(m_address.getData(), m_address.getLength(), destination) &&
-        destination.address == kBroadcast)
-        sendDatagram(source, length, ipv4Address(kLoopback, destination.port));
+    // Most destinations are single hosts and stop at the byte test, without a decode.
+    if (hasBroadcastBytes(m_address))
+    {
+        platform::Ipv4Endpoint destination;
+        if (platform::DecodeIpv4SocketAddress(m_address.getData(), m_address.getLength(), destination))
+            sendDatagram(source, length, loopbackDestination(destination.port));
+    }
 
     const int64_t sent = sendDatagram(source, length, m_address);
     if (sent < 0)
@@ -128,7 +182,8 @@
     }
     // An empty datagram also returns 0, but its sender is stored here, which tells it from a
     // failed read.
-    m_address.set(from.data(), fromLength);
+    // Datagrams read in a row often come from one peer, whose address is then left as it is.
+    storeBytes(m_address, from, fromLength);
     return static_cast<uint64_t>(received);
 }
 
